The package list tests compare list contents, sizes and names, but they don't ask a repository where a package stands. Repository::positionOf promises the index in the current list, or SIZE_MAX for a package that is not listed, and a wrong or outdated answer would pass these tests unnoticed. Please cover positions when a package is added or refused, when copies diverge, when duplicate cache records are appended, dropped or replace the old one, when packages are purged, pruned, re-added or get a remover, and when a source is read, reloaded or destroyed. Existing checks stay as they are.

The repository header makes a precise promise for positionOf: it gives the place of a package in the list, and SIZE_MAX when the package is not listed. The tests I am touching approach that promise only from the side. They check that an object is listed once, that three diverging lists hold the right names in the right order, and that a re-added package is found by name. None of these checks turns a package pointer into an index.

That matters because an index can be wrong while the list is right. Suppose a repository lists a, b and c, and b is then purged. The list reads a, c, and a comparison of names is satisfied. If positionOf still answered 2 for c, as it did before the purge, a name comparison would not notice. With the new check the expected answer for c after the purge is 1, so a stale 2 fails at once.

The other half of the promise is the answer for packages that are not listed. Packages here outlive the lists that hold them, so a test can easily keep a pointer to a package that was purged, replaced or only ever added to another copy. Any code that takes such an answer for a valid index would reach the wrong package. I therefore want each scenario to ask for dropped packages as well as for the remaining ones.

I considered looping over getPackages and checking that each element's position equals its index. That would be short, but it says nothing about unlisted packages, and it takes its expectation from the same list that is under test. If a package ended up in the wrong place and both answers agreed on it, the loop would pass. Literal expected positions for named packages pin the outcome down from outside.

So I add a small function, positions, next to the existing listed function. It takes a repository and several packages and returns one position per package in the order given. A single ElementsAre then describes the whole situation, and a failure is reported at the line of the test that expected it. A constant, notListed, stands for SIZE_MAX, so that the expectations read as statements about the list. SIZE_MAX comes from cstdint, which I include directly.

The simplest case belongs in the test that adds one object twice. Before the first addPackage the position must be notListed, after it 0, and after the refused second call still 0. Today that test checks the return values, the source and the size of 1. Those checks remain, and the position shows that the refusal leaves the listed entry where it is.

Copies are the most interesting case, because the header says that a copy shares the package list until one side changes it. In the test with left, right and the original, each repository adds its own package behind base, so index 1 means a different package in each of them. For base, l, r and again, left must answer 0, 1, notListed, notListed. The right copy gives 1 to r alone, and the original gives 1 to again alone.

The same test later adds l to the original as well, and that is worth one more pair of checks. The object l then stands at 2 in the original, behind base and again, while left still has it at 1. A position kept once per package object instead of once per repository could not satisfy both expectations. That mistake is plausible when package objects are shared.

The relations test already produces a purge on one side and a replacement on the other. At its end, the original has lost gone and still lists first at 0 and app at 1. The copy lists a new object at 0, app at 1 and gone at 2, and no longer lists first. I put the position checks after the requirer checks on purpose, so that the additional queries cannot influence what that test says about the relation caches.

For dropping packages I write a separate test with five packages a to e, because it needs a pointer to each of them. Purging b must give 0, notListed, 1, 2, 3, and keeping only installed packages must then also drop d and move e to 2. Adding d again puts it at 3, behind e, rather than back in its earlier place. A remover for c follows at 4, and asking for it a second time must leave it there.

Cache records need their own case because the duplicate sits in the middle of the list, between before and after. With DUPS_APPEND the old x stays at 1 and the new record lands at 3. With DUPS_KEEP_OLD nothing moves. With DUPS_REPLACE the old object has no position and the new one answers 1. In each of these modes after must stay at 2, which would fail if a replacement were done by removing and appending.

I leave DUPS_REPLACE_SAME_SOURCE out of that table. By its description in the header it either replaces or appends depending on the source, so its two outcomes for positions are the ones the table already has. A mode that only chooses between them would bring in sources without adding a new kind of position.

Sources change the list in both directions, so the last test follows one through its life. After the full read, own, brief and full stand at 0, 1 and 2, and late is added at 3. Reloading the brief information takes the source's packages out and reads brief again, so late moves up to 1 and brief goes behind it to 2, while full has no position. Destroying the source leaves own at 0 and late at 1.

The package late is there for a reason: without it, brief would return to index 1 after the reload, and a stale answer would look correct. All expectations follow from the header's description of the list and its operations, and no behaviour of the repository changes. If one of these checks did fail, it would point to an index that disagrees with the documented contract, which is exactly what the tests should reveal.

@@ -21,6 +21,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -40,6 +41,18 @@
     for (const Package* package : repository.getPackages())
         texts.push_back(print(package));
     return texts;
+}
+
+// What positionOf answers for a package that the repository does not list.
+const size_t notListed = SIZE_MAX;
+
+// Asks the repository for the position of each package, in the order given, so a test can compare
+// listed and unlisted packages in one check.
+std::vector<size_t> positions(const Repository& repository, const std::vector<const Package*>& packages) {
+    std::vector<size_t> found;
+    for (const Package* package : packages)
+        found.push_back(repository.positionOf(package));
+    return found;
 }
 
 // A source whose brief read adds what the test gives it and counts its reads.
@@ -128,8 +141,12 @@
 TEST_F(RepositoryTest, AddPackageListsAnObjectOnceAndSetsItsSource) {
     ListSource source(&repository);
     Package* package = make("a", "1.0-1");
+    EXPECT_EQ(repository.positionOf(package), notListed);
     EXPECT_TRUE(repository.addPackage(package, &source));
+    EXPECT_EQ(repository.positionOf(package), 0u);
     EXPECT_FALSE(repository.addPackage(package, &source));
+    // The refused add leaves the package where it stands.
+    EXPECT_EQ(repository.positionOf(package), 0u);
     EXPECT_EQ(package->getSource(), &source);
     EXPECT_EQ(repository.getPackages().size(), 1u);
 }
@@ -387,6 +404,10 @@
     EXPECT_THAT(listed(left), ElementsAre("base-1-1.x86_64", "only-left-1-1.x86_64"));
     EXPECT_THAT(listed(right), ElementsAre("base-1-1.x86_64", "only-right-1-1.x86_64"));
     EXPECT_THAT(listed(repository), ElementsAre("base-1-1.x86_64", "only-original-1-1.x86_64"));
+    // Index 1 is another package in each list, and the other lists' packages have no position.
+    EXPECT_THAT(positions(left, {base, l, r, again}), ElementsAre(0u, 1u, notListed, notListed));
+    EXPECT_THAT(positions(right, {base, l, r, again}), ElementsAre(0u, notListed, 1u, notListed));
+    EXPECT_THAT(positions(repository, {base, l, r, again}), ElementsAre(0u, notListed, notListed, 1u));
     // Packages added to a copy do not appear in the original.
     EXPECT_EQ(repository.findLatest("only-left"), nullptr);
     EXPECT_EQ(left.findLatest("only-left"), l);
@@ -394,6 +415,9 @@
     EXPECT_EQ(repository.findLatest("only-original"), again);
     // A package listed only by a copy can still be added to the original.
     EXPECT_TRUE(repository.addPackage(l, nullptr));
+    // One object, with a position of its own in each repository.
+    EXPECT_EQ(repository.positionOf(l), 2u);
+    EXPECT_EQ(left.positionOf(l), 1u);
 
     // A copy of a copy, gone before its parent appends again.
     {
@@ -434,6 +458,14 @@
     EXPECT_THAT(repository.getRequirers(first), ElementsAre(app));
     // The copy links its new lib to the same app object.
     EXPECT_THAT(copy.getRequirers(copy.getPackages()[0]), ElementsAre(app));
+
+    // Positions, unlike the relations, are always those of the current list: the original has lost
+    // gone, and in the copy the new lib stands in the place of first.
+    Package* newLib = copy.getPackages()[0];
+    Package* gone = copy.getPackages()[2];
+    EXPECT_THAT(positions(repository, {first, newLib, app, gone}),
+                ElementsAre(0u, notListed, 1u, notListed));
+    EXPECT_THAT(positions(copy, {first, newLib, app, gone}), ElementsAre(notListed, 0u, 1u, 2u));
 }
 
 TEST_F(RepositoryTest, FileConflictsNeedTheSamePathWithOtherContent) {
@@ -649,6 +681,75 @@
     EXPECT_EQ(repository.findLatest("d"), d);
 }
 
+TEST_F(RepositoryTest, PositionsCloseTheGapsOfDroppedPackages) {
+    Package* a = add(repository, "a", "1", 's');
+    Package* b = add(repository, "b", "1", 'b');
+    Package* c = add(repository, "c", "1", 's');
+    Package* d = add(repository, "d", "1", 'u');
+    Package* e = add(repository, "e", "1", 's');
+    EXPECT_THAT(positions(repository, {a, b, c, d, e}), ElementsAre(0u, 1u, 2u, 3u, 4u));
+    b->setType('z');
+    repository.purgeRemoved();
+    EXPECT_THAT(positions(repository, {a, b, c, d, e}), ElementsAre(0u, notListed, 1u, 2u, 3u));
+    repository.leaveOnlySystemPackages();
+    EXPECT_THAT(positions(repository, {a, b, c, d, e}), ElementsAre(0u, notListed, 1u, notListed, 2u));
+    // A package added again goes to the end, not back to its earlier place.
+    EXPECT_TRUE(repository.addPackage(d, nullptr));
+    EXPECT_THAT(positions(repository, {a, b, c, d, e}), ElementsAre(0u, notListed, 1u, 3u, 2u));
+    Package* remover = repository.addRemoverFor("c");
+    EXPECT_EQ(repository.positionOf(remover), 4u);
+    // Asking for the same remover again does not move it.
+    repository.addRemoverFor("c");
+    EXPECT_EQ(repository.positionOf(remover), 4u);
+}
+
+TEST_F(RepositoryTest, DuplicateCacheRecordsLeaveTheirNeighboursInPlace) {
+    const std::string record = "N:x\nV:1\nX:\n";
+    // Each case gives a duplicate mode, the expected list size, the position of the object read
+    // first and the index of the last x in the list.
+    struct Case {
+        Repository::dups_mode_t mode;
+        size_t count;
+        size_t positionOfOld;
+        size_t lastIndex;
+    } cases[] = {
+        {Repository::DUPS_APPEND, 4, 1, 3},
+        {Repository::DUPS_KEEP_OLD, 3, 1, 1},
+        {Repository::DUPS_REPLACE, 3, notListed, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "mode " << c.mode);
+        Repository target;
+        readCache(target, "N:before\nV:1\nX:\n" + record + "N:after\nV:1\nX:\n", Repository::DUPS_APPEND,
+                  nullptr);
+        ASSERT_EQ(target.getPackages().size(), 3u);
+        Package* before = target.getPackages()[0];
+        Package* old = target.getPackages()[1];
+        Package* after = target.getPackages()[2];
+        readCache(target, record, c.mode, nullptr);
+        ASSERT_EQ(target.getPackages().size(), c.count);
+        EXPECT_THAT(positions(target, {before, old, after}), ElementsAre(0u, c.positionOfOld, 2u));
+        EXPECT_EQ(target.positionOf(target.getPackages()[c.lastIndex]), c.lastIndex);
+    }
+}
+
+TEST_F(RepositoryTest, PositionsFollowTheReadsOfASource) {
+    auto source = std::make_unique<ListSource>(&repository);
+    Package* brief = make("brief", "1");
+    Package* full = make("full", "1");
+    source->brief = {brief};
+    source->full = {full};
+    Package* own = add(repository, "own", "1");
+    repository.getFull();
+    // Listed behind the source's packages, so it moves up whenever they are taken out.
+    Package* late = add(repository, "late", "1");
+    EXPECT_THAT(positions(repository, {own, brief, full, late}), ElementsAre(0u, 1u, 2u, 3u));
+    source->reloadBrief();
+    EXPECT_THAT(positions(repository, {own, brief, full, late}), ElementsAre(0u, 2u, notListed, 1u));
+    source.reset();
+    EXPECT_THAT(positions(repository, {own, brief, full, late}), ElementsAre(0u, notListed, notListed, 1u));
+}
+
 TEST_F(RepositoryTest, CacheReadsAfterAPurgeSeeOnlyListedPackages) {
     const std::string record = "F:x-1.0-1.noarch.rpm\nN:x\nV:1.0\nL:1\nA:noarch\nR:again\nX:\n";
     // Every mode that looks for an earlier record of the same package.
